A single SPI transfer too long for spidev's buffer currently ends the run: spidev refuses it, the link reports the failure, and nothing more reaches the panel. The link should deliver such a transfer completely and in order, both batched and with batching turned off, where the bytes clocked back must still replace those sent. It is fine for chip select to rise between the parts. If spidev refuses a lone transfer of more than 128 bytes that seemed to fit, the link should retry it in smaller parts and say so once on standard error. Transfers that already work should go out as before.

wiringPiSPIDataRW takes any non-negative length, and the link's transfer operation hands it a span of whatever size the caller chose. spidev is less generous, because it copies a message through a buffer of fixed size and refuses one that does not fit. The present code knows that size as g_spi.bufferSize, but it only uses it to decide when the queue has to go out before another transfer joins.

That check does nothing for a transfer that is too long by itself. When g_queue.room + room exceeds g_spi.bufferSize, the queue is flushed and the transfer is queued anyway, although it would not fit even an empty buffer. sendQueue then sends it alone and gets EMSGSIZE. The retry there requires batch > 1, so a lone transfer falls through to transferFailed, which calls fail and ends all traffic.

With a buffer of 4096 bytes and a call of 5000 bytes that are not all zero, the room is 5000 rounded up to the 128-byte alignment, which is 5120. The call flushes what was waiting, queues the 5000 bytes and returns 5000, as if all were well. At the next flush the message is refused, the report names an SPI transfer of 5000 bytes that failed, and the panel gets nothing more. The unbatched path fails too, only sooner: its single ioctl carries the full length, and the call returns a negative result.

The cure is to cut the transfer before it is queued. The longest piece is the buffer size rounded down to a multiple of kDmaAlignment, since a piece's room is rounded up to that alignment. For 4096 this gives 4096. If the buffer is smaller than one alignment step, rounding down would give zero and the loop would never advance, so in that case I take the buffer size as it stands.

With the new lines the 5000-byte call queues a piece of 4096 bytes. The remaining 904 bytes need 1024 bytes of room, so enqueue flushes the first piece and then queues the second. The call still returns 5000, and the bytes leave in order in two messages. A transfer that fits takes no turn of the cutting loop and goes through the same room and batch-limit checks as today.

All-zero transfers need care. sendMessage passes a null send pointer for them, and they take no room in the buffer, so a long run of zeros already goes out whole. queueTransfer therefore leaves an all-zero transfer uncut. The unbatched path is different, because it always supplies a receive buffer and so needs room even for zeros. It cuts by length alone.

Chip select is the one thing the panel can notice. Where spidev drives it, it now rises between two pieces of one call. I consider that acceptable because queued transfers are already separated by a rising chip select, and the link is built around a driver that sends its data in many small transfers. Setting cs_change on the last transfer of a message could hold the line across messages, but if the following piece then failed, chip select would stay asserted with no line request of ours to release it. I prefer the simpler framing.

The buffer size can also be wrong. It falls back to a default when the module parameter cannot be read, and halveBatches already covers the same kind of mismatch for messages of several transfers. A lone transfer deserves the same treatment, since spidev refuses a message before it clocks anything and sending the bytes again is safe. So on EMSGSIZE for a lone transfer of more than 128 bytes, I lower g_spi.bufferSize and cut the queued transfer where it lies.

Suppose the link assumes 4096 bytes but spidev has only 2048, and a 3000-byte transfer arrives. Its room is 3072, so it seems to fit, and today the refusal ends the run. With the change, half of 3000 rounded down to the alignment is 1408, which becomes the new buffer size. The transfer turns into pieces of 1408, 1408 and 184 bytes, and each goes in its own message. One line on standard error says that at most 1408 bytes are sent at a time from then on.

At 128 bytes or fewer, cutting gains nothing, because every non-empty piece takes one alignment step of room anyway. Such a refusal still ends the run with the same report as before. This bound also guarantees progress: the new piece length is either 128 or at most half of the refused length, so it is always shorter than what was refused. The std::min in shrinkBuffer keeps a refused long run of zeros from raising the buffer size.

Cutting inside the queue has a consequence for how sendQueue forms messages. Today it takes up to batchLimit transfers without looking at room, relying on the check made when they were queued. After a cut that no longer holds: two 2048-byte pieces would be put together into the same 4096 bytes that were just refused, and halveBatches would lower the batch limit to 1 for no good reason. nextBatch therefore counts room as well and always takes at least one transfer. For a queue that was within the buffer when built, it picks the same messages as the old expression.

In the unbatched path the pieces are read and written in place at the same offset, so the bytes clocked back land where the caller expects them. The return value becomes the sum of the ioctl results, which for a single piece is the same value as now. An empty transfer still makes its one ioctl, which is why the loop tests its condition at the end. If a piece fails for good, the report keeps naming the length of the whole call.

I do not want to allocate memory on each call just to hold a list of pieces, as most calls are probably very short. The queueing loop therefore works directly on the pointer and the remaining length. Only the rare cut after a refusal inserts into g_queue.lengths. The bytes themselves never move, so the offset in sendQueue stays valid.

Tests should pin the 5000-byte case against a 4096-byte buffer in both modes, checking the order of the bytes, the return value and that the link has not failed. Further cases are a transfer of exactly 4096 bytes staying in one piece, a long all-zero transfer staying whole when batched, and a stand-in kernel whose real buffer is smaller than it claims, where the notice appears once. A 1-byte transfer that is always refused should still end the run.

@@ -86,15 +86,17 @@
     uint32_t speed = 0;
     std::string device;
     bool unbatched = false;
+    // The room a message has; lowered for the rest of the run when spidev refuses a lone transfer as too long.
     std::size_t bufferSize = kDefaultSpidevBufferSize;
     // The most transfers a message has; lowered for the rest of the run when spidev refuses one as too long.
     std::size_t batchLimit = kMaxTransfersPerMessage;
     bool toldOfLimit = false;
+    bool toldOfBuffer = false;
 };
 Spi g_spi;
 
-// Transfers waiting to go out as one message: their bytes back to back, the length of each, and the
-// room they take in spidev's buffer.
+// Transfers waiting to go out as one message, those too long for spidev's buffer as several pieces:
+// their bytes back to back, the length of each, and the room they take in the buffer.
 struct Queue {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> lengths;
@@ -189,6 +191,18 @@
     return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
 }
 
+// spidev's rule: each transfer takes its length rounded up to the DMA alignment of its buffer.
+std::size_t roomOf(const uint8_t *bytes, std::size_t length) {
+    return allZero(bytes, length) ? 0 : alignedLength(length);
+}
+
+// The longest transfer that fits spidev's buffer: whole steps of the DMA alignment, as its room is
+// rounded up to them. A buffer smaller than one step is taken at its size.
+std::size_t longestPiece() {
+    if (g_spi.bufferSize < kDmaAlignment) return g_spi.bufferSize;
+    return g_spi.bufferSize / kDmaAlignment * kDmaAlignment;
+}
+
 // One message of the given queued transfers, chip select rising between them; on the last one the
 // flag would keep it asserted.
 int sendMessage(std::size_t first, std::size_t count, std::size_t at) {
@@ -214,26 +228,68 @@
         " transfers as too long; sending at most " + std::to_string(g_spi.batchLimit) + " a message from now on.");
 }
 
+// A lone transfer refused as too long shows that the buffer is smaller than it was taken to be. Only
+// for transfers longer than the DMA alignment: shorter pieces would take no less room.
+void shrinkBuffer(std::size_t refused) {
+    const std::size_t half = refused / 2 / kDmaAlignment * kDmaAlignment;
+    g_spi.bufferSize = std::min(g_spi.bufferSize, std::max(half, kDmaAlignment));
+    if (g_spi.toldOfBuffer) return;
+    g_spi.toldOfBuffer = true;
+    say("spidev on " + g_spi.device + " refused a transfer of " + std::to_string(refused) +
+        " bytes as too long; sending at most " + std::to_string(longestPiece()) + " bytes at a time from now on.");
+}
+
+// Cuts a queued transfer into the longest pieces and the rest; its bytes stay where they are.
+void cutQueued(std::size_t index) {
+    const auto longest = static_cast<uint32_t>(longestPiece());
+    const uint32_t length = g_queue.lengths[index];
+    const std::size_t whole = (length - 1) / longest;
+    g_queue.lengths[index] = static_cast<uint32_t>(length - whole * longest);
+    g_queue.lengths.insert(g_queue.lengths.begin() + index, whole, longest);
+}
+
+struct Batch {
+    std::size_t transfers = 0;
+    std::size_t bytes = 0;
+};
+
+// The queued transfers that make up the next message: as many as the batch limit and spidev's
+// buffer take, and at least one.
+Batch nextBatch(std::size_t first, std::size_t at) {
+    Batch batch;
+    std::size_t room = 0;
+    for (std::size_t i = first; i < g_queue.lengths.size() && batch.transfers < g_spi.batchLimit; ++i) {
+        const std::size_t length = g_queue.lengths[i];
+        room += roomOf(g_queue.bytes.data() + at + batch.bytes, length);
+        if (batch.transfers > 0 && room > g_spi.bufferSize) break;
+        ++batch.transfers;
+        batch.bytes += length;
+    }
+    return batch;
+}
+
 bool sendQueue() {
-    const std::size_t count = g_queue.lengths.size();
     std::size_t first = 0;
     std::size_t at = 0;
-    while (first < count) {
-        const std::size_t batch = std::min(count - first, g_spi.batchLimit);
-        std::size_t bytes = 0;
-        for (std::size_t i = first; i < first + batch; ++i) bytes += g_queue.lengths[i];
-        if (sendMessage(first, batch, at) < 0) {
+    while (first < g_queue.lengths.size()) {
+        const Batch batch = nextBatch(first, at);
+        if (sendMessage(first, batch.transfers, at) < 0) {
             const int error = errno;
-            if (error == EMSGSIZE && batch > 1) {
-                halveBatches(batch);
+            if (error == EMSGSIZE && batch.transfers > 1) {
+                halveBatches(batch.transfers);
+                continue;
+            }
+            if (error == EMSGSIZE && batch.bytes > kDmaAlignment) {
+                shrinkBuffer(batch.bytes);
+                cutQueued(first);
                 continue;
             }
             g_queue.drop();
-            transferFailed(bytes, error);
+            transferFailed(batch.bytes, error);
             return false;
         }
-        first += batch;
-        at += bytes;
+        first += batch.transfers;
+        at += batch.bytes;
     }
     g_queue.drop();
     return true;
@@ -241,6 +297,56 @@
 
 // Everything the panel or the program can observe waits for the queued transfers.
 bool flush() { return sendQueue() && !g_failed; }
+
+// Adds one transfer to the queue, sending first what is there when the two do not fit one message.
+bool enqueue(const uint8_t *bytes, std::size_t length) {
+    const std::size_t room = roomOf(bytes, length);
+    if (g_queue.lengths.size() >= g_spi.batchLimit || g_queue.room + room > g_spi.bufferSize) {
+        if (!flush()) return false;
+    }
+    g_queue.bytes.insert(g_queue.bytes.end(), bytes, bytes + length);
+    g_queue.lengths.push_back(static_cast<uint32_t>(length));
+    g_queue.room += room;
+    return true;
+}
+
+// Queues a transfer, in pieces where it is too long for spidev's buffer; zeros take no room there
+// and stay whole.
+bool queueTransfer(const uint8_t *bytes, std::size_t length) {
+    if (!allZero(bytes, length)) {
+        for (std::size_t piece = longestPiece(); length > piece; piece = longestPiece()) {
+            if (!enqueue(bytes, piece)) return false;
+            bytes += piece;
+            length -= piece;
+        }
+    }
+    return enqueue(bytes, length);
+}
+
+// Sends a transfer full duplex, in pieces where it is too long for spidev's buffer: what is clocked
+// back takes room there, so zeros are cut as well. The count clocked, or negative on failure.
+int sendAtOnce(uint8_t *bytes, std::size_t length) {
+    if (!flush()) return -1;
+    std::size_t sent = 0;
+    int clocked = 0;
+    do {
+        const std::size_t piece = std::min(length - sent, longestPiece());
+        spi_ioc_transfer transfer = transferOf(bytes + sent, bytes + sent, static_cast<uint32_t>(piece));
+        const int result = g_kernel->ioctl(g_spi.fd, messageRequest(1), &transfer);
+        if (result < 0) {
+            const int error = errno;
+            if (error == EMSGSIZE && piece > kDmaAlignment) {
+                shrinkBuffer(piece);
+                continue;
+            }
+            transferFailed(length, error);
+            return result;
+        }
+        sent += piece;
+        clocked += result;
+    } while (sent < length);
+    return clocked;
+}
 
 void releaseLines() {
     leaveIdle();
@@ -652,30 +758,17 @@
 }
 
 // Unbatched, one full-duplex transfer whose bytes clocked back replace those sent, as the library
-// does; batched, the bytes join the queue and nothing comes back.
+// does; batched, the bytes join the queue and nothing comes back. Either way a transfer too long for
+// spidev's buffer goes out in pieces, and chip select driven by spidev rises between them.
 int wiringPiSPIDataRW(int channel, unsigned char *data, int len) {
     if (g_spi.fd < 0 || channel != g_spi.channel || data == nullptr || len < 0) {
         flush();
         return -1;
     }
     if (!live()) return -1;
-    const auto length = static_cast<uint32_t>(len);
-    if (g_spi.unbatched) {
-        if (!flush()) return -1;
-        spi_ioc_transfer transfer = transferOf(data, data, length);
-        const int result = g_kernel->ioctl(g_spi.fd, messageRequest(1), &transfer);
-        if (result < 0) transferFailed(length, errno);
-        return result;
-    }
-    // spidev's rule: each transfer takes its length rounded up to the DMA alignment of its buffer.
-    const std::size_t room = allZero(data, length) ? 0 : alignedLength(length);
-    if (g_queue.lengths.size() >= g_spi.batchLimit || g_queue.room + room > g_spi.bufferSize) {
-        if (!flush()) return -1;
-    }
-    g_queue.bytes.insert(g_queue.bytes.end(), data, data + length);
-    g_queue.lengths.push_back(length);
-    g_queue.room += room;
-    return len;
+    const auto length = static_cast<std::size_t>(len);
+    if (g_spi.unbatched) return sendAtOnce(data, length);
+    return queueTransfer(data, length) ? len : -1;
 }
 
 // The pause is the driver's own busy-wait; the panel must have had every byte before it.
